When an MP3 or a Matroska/WebM file is carved, the result gives its length and extension but nothing that the file says about itself, although TCarved has Title and Time for that. A recovered song or film therefore cannot be told from its neighbours without opening it. An MP3 should come back with the title from its ID3v2 tag, or from its ID3v1 tag when the first gives none. A Matroska/WebM file should come back with its segment's title and creation date. Files cut short should carry these too where they can be read. Status, length, extension and reason must stay as they are.

Mp3Carve looks at an ID3v2 tag only to get past it and to decide how few frames will do. It combines four seven-bit bytes into the tag's size, sets pos behind the tag and starts on the frames. At the other end, it recognises an ID3v1 tag by the letters TAG and adds 128 to pos. Both tags usually hold the song's title, and the function returns without having read either.

The Matroska side is similar. WalkSegment accepts 0x1549A966 as a legal child of the segment, steps over it by its size, and remembers only whether tracks and clusters went by. That element is Info, and it is where Matroska keeps the segment's title and the date of its creation. MkvCarve then builds its result from w.End or r.Size(), ext and, for an incomplete file, a reason alone. TCarved has had a Title and an optional Time all along, so the missing part is only the reading, and it fits entirely in this file.

The main design question is when to read this metadata. The natural place for ID3v2 would be the tagged branch, before the frame loop. I prefer to read it after the verdict, for two reasons. The carver's input is free space, so many candidates that begin with a plausible tag are refused a moment later, and they should not cost a walk through the tag. Also, TReader turns a device error into a state of its own, and WhyShort reports that state. An extra read in the middle of the carve could then probably change the length or the reason.

So WithTitle and WithInfo each receive a finished TCarved and fill in only the descriptive fields. The arguments, including Cut(r.Size(), ...), are evaluated before the helper's body runs. Status, Length, Ext and Reason are therefore settled before any metadata is read. If the second read of the tag fails, the title stays empty unless an ID3v1 title fills it, and the file is still reported as before. The price is one return to the start of the file for an accepted MP3, which I consider cheap.

ID3v2 comes in three versions, and the title frame differs between them. Version 2.2 calls it TT2 and has a six-byte frame header with a three-byte size. Versions 2.3 and 2.4 call it TIT2 and have ten-byte headers, but 2.3 writes the size as a plain big-endian number while 2.4 writes seven bits per byte. FrameTitle takes the version and handles these differences in one loop. The seven-bit sum is also what Mp3Carve needs for the tag's size, so SevenBits serves both places.

Unsynchronisation needs separate care. It puts a zero after certain 0xFF bytes, and a UTF-16 byte order mark starts with 0xFF in its little-endian form. In 2.4 the frame sizes count the stored bytes, so the frames can be walked in place and only the title's text has to be restored. In 2.2 and 2.3 the sizes count the bytes before the zeros went in, so walking the stored bytes would drift. For those versions I restore up to TReader::kBlock bytes of the tag in memory and run the same FrameTitle over a TMemorySource, which the carve headers describe as meant for nested reads. A title that lies behind a large picture in such a tag is missed, and the ID3v1 title then takes its place if the file has one.

The text itself has four encodings, named by the frame's first byte: Latin-1, UTF-16 with a mark, big-endian UTF-16 without one, and UTF-8. The result should be UTF-8, so the first three go through AppendUtf8. Surrogate pairs are joined, and a lone surrogate becomes U+FFFD. Everything ends in CleanText, which stops at the first NUL, trims, and limits the length to 512 bytes. The frame read is capped at 2048 bytes. Even 2048 bytes of UTF-16 decode to more than 512 bytes of UTF-8, so that cap does not shorten a title any further than CleanText does.

Take an MP3 with a version 2.3 tag whose stated size is 23, holding one TIT2 frame of size 13: encoding byte 1, the bytes FF FE, then "Dream" in five UTF-16 units. Today pos becomes 33, the frames are walked from there, and Title is empty. With the change the frames still start at 33 and the length is the same, but Title is "Dream". If the same tag is unsynchronised, it is stored as FF 00 FE with a tag size of 24, while the frame's size still says 13. Resynchronised drops the extra zero, and the title comes out the same.

ID3v1 is the fallback, because its title field has only 30 bytes and so often holds a shortened copy. It is read where the 128 bytes are already being recognised, and WithTitle uses it only when the ID3v2 title is empty. ID3v1 names no encoding, so I read it as Latin-1. A file that is cut short inside its frames never reaches that tag, so it can only have the ID3v2 title.

For Matroska, WalkSegment remembers the first Info element once it is known to fit its segment, and WithInfo goes through its children after the verdict. The title is UTF-8 already. The date is a signed 64-bit count of nanoseconds from the start of 2001 in UTC, while Time counts seconds since 1970, so the conversion divides by a thousand million and adds 978307200. For a stored value of 86400000000000, Time is empty today and becomes 978393600, which is midnight on 2 January 2001.

I considered parsing Info inside WalkSegment and keeping the strings in TMkvWalk, but that would again put extra reads in the middle of the walk. Keeping only the TElement makes the walk's own change one field and one assignment. It also covers the three results that MkvCarve can return for a real file: cut short, damaged inside, and complete. When Info itself runs past the limit, the children that are still there are read, and the loop stops at the first one that does not read.

All of this input is untrusted, so the loops need limits of their own. FrameTitle stops after 1024 frames, at padding, or at a size that does not fit the tag. WithInfo stops after 256 children, or at one whose size is unknown or goes past Info's end. Compressed and encrypted title frames give no title, as does an encoding byte above 3. Title and date go through Exact, so a value that the limit cuts in two is left out instead of being returned in half.

The preview code also uses MpegFrame, Id3Header and ReadElement, and their signatures and behaviour stay as they are. What a caller of the carvers will notice is that Title, and for Matroska also Time, can now be filled where they used to be empty. Code that builds file names from Title probably benefits without further work, but it still has to be checked that it copes with any characters a song title may contain.

The tests should build small files in memory and compare Title and Time next to the unchanged Length and Status. The useful MP3 cases are one title per tag version, one per encoding, an unsynchronised 2.3 tag, a title frame behind another frame, and ID3v1 both alone and beside an ID3v2 title that must win. For Matroska, they should cover Info with a title and a date, no Info at all, and a segment cut after Info. One more case should confirm that a tag followed by neither frames nor the limit is still NotThis.

@@ -1,6 +1,10 @@
 // MP3 and Matroska/WebM, and the list of sound and film formats.
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CarveReader.h"
 #include "CarveReader.h"
@@ -56,6 +60,133 @@
 // Frames that must follow one another before a start without a tag counts as MP3.
 constexpr int kMinBareFrames = 6;
 constexpr int64_t kMaxTagPadding = 64 * 1024;
+// A title: how far it is looked for, how much of it is read and how much is kept.
+constexpr int kMaxTagFrames = 1024;
+constexpr int64_t kMaxTitleRead = 2048;
+constexpr size_t kMaxTitle = 512;
+
+// Four bytes of seven bits each, as ID3v2 writes its sizes.
+int64_t SevenBits(TBytes b, size_t at) {
+    return (b[at] << 21) | (b[at + 1] << 14) | (b[at + 2] << 7) | b[at + 3];
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    static constexpr uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string FromLatin1(TBytes b) {
+    std::string out;
+    for (const uint8_t c : b) AppendUtf8(out, c);
+    return out;
+}
+
+// A surrogate without its pair becomes U+FFFD.
+std::string FromUtf16(TBytes b, bool big) {
+    std::string out;
+    for (size_t i = 0; i + 2 <= b.size(); i += 2) {
+        uint32_t c = big ? BeU16(b, i) : LeU16(b, i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= b.size()) {
+            const uint32_t low = big ? BeU16(b, i + 2) : LeU16(b, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
+}
+
+// The bytes without the zeros that ID3v2's unsynchronisation puts after 0xFF.
+std::vector<uint8_t> Resynchronised(TBytes b) {
+    std::vector<uint8_t> out;
+    out.reserve(b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i == 0 || b[i] != 0 || b[i - 1] != 0xFF) out.push_back(b[i]);
+    return out;
+}
+
+// An ID3v2 text frame's data: the first byte names the encoding of the rest.
+std::string Id3Text(TBytes b) {
+    if (b.empty()) return {};
+    const TBytes text = b.subspan(1);
+    switch (b[0]) {
+        case 0: return CleanText(FromLatin1(text), kMaxTitle);
+        case 1: {
+            const bool big = text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+            const bool little = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+            return CleanText(FromUtf16(big || little ? text.subspan(2) : text, big), kMaxTitle);
+        }
+        case 2: return CleanText(FromUtf16(text, true), kMaxTitle);
+        case 3: return CleanText(text, kMaxTitle);
+        default: return {};
+    }
+}
+
+// The title among the ID3v2 frames in [pos, end); flags are the tag header's.
+std::string FrameTitle(TReader& r, int64_t pos, int64_t end, int version, int flags) {
+    if (flags & 0x40) {  // an extended header; in version 2.2, a compressed tag
+        const TBytes ext = version == 2 ? TBytes() : r.Exact(pos, 4);
+        if (ext.empty()) return {};
+        pos += version == 3 ? 4 + int64_t(BeU32(ext, 0)) : SevenBits(ext, 0);
+    }
+    const std::string_view wanted = version == 2 ? "TT2" : "TIT2";
+    const int64_t headSize = version == 2 ? 6 : 10;
+    for (int n = 0; n < kMaxTagFrames && pos <= end - headSize; ++n) {
+        const TBytes h = r.Exact(pos, size_t(headSize));
+        if (h.empty() || h[0] == 0) return {};  // padding follows the last frame
+        const int64_t size = version == 2   ? int64_t((h[3] << 16) | (h[4] << 8) | h[5])
+                             : version == 3 ? int64_t(BeU32(h, 4))
+                                            : SevenBits(h, 4);
+        pos += headSize;
+        if (size > end - pos) return {};
+        if (!std::equal(wanted.begin(), wanted.end(), h.begin())) {
+            pos += size;
+            continue;
+        }
+        const int format = version == 2 ? 0 : h[9];
+        if (format & (version == 3 ? 0xC0 : 0x0C)) return {};  // compressed or encrypted
+        // A group's byte and the data's length may come before the text.
+        const int64_t extra =
+            version == 3 ? (format & 0x20 ? 1 : 0) : (format & 0x40 ? 1 : 0) + (format & 0x01 ? 4 : 0);
+        if (size <= extra) return {};
+        const TBytes text = r.Exact(pos + extra, size_t(std::min(size - extra, kMaxTitleRead)));
+        if (version == 4 && ((flags & 0x80) || (format & 0x02))) return Id3Text(Resynchronised(text));
+        return Id3Text(text);
+    }
+    return {};
+}
+
+// The title in the ID3v2 tag at the file's start; empty when there is no tag or no title.
+std::string Id3v2Title(TReader& r) {
+    const TBytes head = r.Exact(0, 10);
+    if (!Id3Header(head)) return {};
+    const int version = head[3], flags = head[5];
+    const int64_t size = SevenBits(head, 6);
+    if (version == 4 || !(flags & 0x80)) return FrameTitle(r, 10, 10 + size, version, flags);
+    // Before 2.4 the frames' sizes do not count the zeros put in: walk the tag without them.
+    const std::vector<uint8_t> body =
+        Resynchronised(r.Span(10, size_t(std::min(size, int64_t(TReader::kBlock)))));
+    TMemorySource src(body);
+    TReader plain(src, 0, TCarveLimits{});
+    return FrameTitle(plain, 0, int64_t(body.size()), version, flags);
+}
+
+// The result with its ID3v2 title, or the fallback where there is none. The tag is read
+// after the result is made: refused candidates do not pay for it, and a failed read
+// changes nothing else.
+TCarved WithTitle(TReader& r, TCarved found, std::string fallback = {}) {
+    found.Title = Id3v2Title(r);
+    if (found.Title.empty()) found.Title = std::move(fallback);
+    return found;
+}
 
 }  // namespace
 
@@ -65,7 +196,7 @@
     const TBytes head = r.Exact(0, 10);
     const bool tagged = Id3Header(head);
     if (tagged) {
-        const int64_t size = (head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
+        const int64_t size = SevenBits(head, 6);
         pos = 10 + size + (head[3] == 4 && (head[5] & 0x10) ? 10 : 0);
         // Writers pad past the tag's stated size too.
         for (int64_t n = 0; n < kMaxTagPadding && r.At(pos) == 0; ++n) ++pos;
@@ -91,17 +222,21 @@
         pos += f->Length;
         ++frames;
     }
-    if (frames < (tagged ? 1 : kMinBareFrames)) return cut && tagged ? Cut(r.Size(), "mp3", r.WhyShort()) : NotThis();
-    if (cut) return Cut(r.Size(), "mp3", r.WhyShort());
+    if (frames < (tagged ? 1 : kMinBareFrames))
+        return cut && tagged ? WithTitle(r, Cut(r.Size(), "mp3", r.WhyShort())) : NotThis();
+    if (cut) return WithTitle(r, Cut(r.Size(), "mp3", r.WhyShort()));
     // Tags after the frames: APEv2 (its header, then items and footer), then ID3v1.
     if (const TBytes ape = r.Exact(pos, 32); !ape.empty() && std::equal(ape.begin(), ape.begin() + 8, "APETAGEX")) {
         const int64_t size = LeU32(ape, 12);
         if (r.Has(pos, 32 + size)) pos += 32 + size;
     }
+    std::string title;
     if (const TBytes tag = r.Exact(pos, 3); !tag.empty() && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G' &&
-                                           r.Has(pos, 128))
+                                           r.Has(pos, 128)) {
+        title = CleanText(FromLatin1(r.Exact(pos + 3, 30)), kMaxTitle);
         pos += 128;
-    return Carved(TCarveStatus::Complete, pos, "mp3");
+    }
+    return WithTitle(r, Carved(TCarveStatus::Complete, pos, "mp3"), std::move(title));
 }
 
 namespace {
@@ -109,13 +244,16 @@
 // ---------------------------------------------------------------- Matroska
 
 constexpr uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675, kDocType = 0x4282,
-                   kVoid = 0xEC, kCrc = 0xBF, kTracks = 0x1654AE6B;
+                   kVoid = 0xEC, kCrc = 0xBF, kTracks = 0x1654AE6B, kInfo = 0x1549A966, kTitle = 0x7BA9,
+                   kDateUtc = 0x4461;
+constexpr int kMaxInfoElements = 256;
+constexpr int64_t kStartOf2001 = 978307200;  // seconds since 1970; Matroska's dates count from it
 constexpr int kMaxElements = 1 << 22;
 
 bool IsSegmentChild(uint32_t id) {
     switch (id) {
         case 0x114D9B74:  // SeekHead
-        case 0x1549A966:  // Info
+        case kInfo:
         case kTracks:
         case kCluster:
         case 0x1C53BB6B:  // Cues
@@ -179,6 +317,7 @@
     enum { Done, Stopped, Short } How = Stopped;
     int64_t End = 0;
     bool SawTracks = false, SawCluster = false;
+    std::optional<TElement> Info;  // the segment's first, its size known
 };
 
 // A cluster of unknown size ends where an element that cannot be in it begins.
@@ -198,6 +337,27 @@
         }
         pos = e->Data + *e->Size;
     }
+}
+
+// The result with what the segment's Info says: the title, and the date the file was made
+// (nanoseconds from the start of 2001, UTC). Read after the result is made, as an MP3's
+// tag is.
+TCarved WithInfo(TReader& r, const TMkvWalk& w, TCarved found) {
+    if (!w.Info) return found;
+    const int64_t end = w.Info->Data + *w.Info->Size;
+    int64_t pos = w.Info->Data;
+    for (int n = 0; n < kMaxInfoElements && pos < end; ++n) {
+        const auto e = ReadElement(r, pos);
+        if (!e || !e->Size || *e->Size > end - e->Data) break;
+        if (e->Id == kTitle) {
+            found.Title = CleanText(r.Exact(e->Data, size_t(std::min(*e->Size, kMaxTitleRead))), kMaxTitle);
+        } else if (e->Id == kDateUtc && *e->Size == 8) {
+            const TBytes date = r.Exact(e->Data, 8);
+            if (!date.empty()) found.Time = int64_t(BeU64(date, 0)) / 1'000'000'000 + kStartOf2001;
+        }
+        pos = e->Data + *e->Size;
+    }
+    return found;
 }
 
 // The segment's children from pos to end (nullopt: unknown size, to the first element
@@ -233,6 +393,7 @@
             continue;
         }
         if (end && *e->Size > *end - e->Data) return w;  // does not fit its segment
+        if (e->Id == kInfo && !w.Info) w.Info = e;
         if (!r.Has(e->Data, *e->Size)) {
             w.How = TMkvWalk::Short;
             return w;
@@ -269,11 +430,11 @@
     if (segment->Size) end = segment->Data + *segment->Size;
     const TMkvWalk w = WalkSegment(r, segment->Data, end);
     if (w.How == TMkvWalk::Short)
-        return w.SawTracks || w.End > segment->Data ? Cut(r.Size(), ext, r.WhyShort()) : NotThis();
+        return w.SawTracks || w.End > segment->Data ? WithInfo(r, w, Cut(r.Size(), ext, r.WhyShort())) : NotThis();
     if (!w.SawTracks) return NotThis();
     if (end && w.How != TMkvWalk::Done)
-        return Carved(TCarveStatus::Incomplete, w.End, ext, "an element inside is damaged");
-    return Carved(TCarveStatus::Complete, w.End, ext);
+        return WithInfo(r, w, Carved(TCarveStatus::Incomplete, w.End, ext, "an element inside is damaged"));
+    return WithInfo(r, w, Carved(TCarveStatus::Complete, w.End, ext));
 }
 
 }  // namespace zr::carve
